Unpacking an update syncs the containing folder again after every file, so an archive with many files in one folder pays for the same folder sync over and over. Folder sync failures are also handled badly. One that follows the making of a new folder is ignored, and one that follows a file fails the unpack but loses the system's error code.

Each folder that gains a file or a subfolder should be synced once per unpack, before success is reported. If such a sync fails, the unpack should fail, log the folder and give the system's message as the reason.

Folder syncs are currently tied to entries. `MakeFolders` calls `SyncFolder(at)` each time a `mkdir` succeeds, and the loop in `UnpackArchive` calls `SyncFolder(target.parent_path())` after each regular file. The number of folder syncs therefore grows with the number of files, although what has to become durable is one set of names per folder.

An `fsync` on a folder is not cheap, because on a journaling filesystem it usually forces a commit and waits for the device. Each file already needs its own `fsync` for its contents, so the folder sync after it can come close to doubling the waiting. For a folder that receives hundreds of files, all of those syncs except the last are superseded by a later one.

The second problem is error handling. `SyncFolder` returns only a `bool` and drops `errno`. `MakeFolders` ignores even that `bool`, so a failed sync after a new folder goes unnoticed. After a file the result does reach `made`, but `error` is still 0 at that point, so whatever text is reported afterwards cannot be the system's message for the failed sync.

What matters is the promise at the end: when `UnpackArchive` returns true, every file and folder is on the disk. The apply's marker, which may name the staged tree, comes into play only after that. Nothing needs the folder names to be durable between two entries, since an unpack that is cut short has not reported success. The folder syncs can therefore wait until the last entry is written, as long as they happen before the function returns true.

I put this into a small class, `FolderTree`, which owns the root path, makes folders below it and remembers in `changed_` which folders gained a name. `Make` takes over from `MakeFolders` and records the parent whenever `mkdir` creates something. `NoteFile` records the folder of a written file, and `Sync` goes through the set at the end. Keeping the set next to the `mkdir` calls makes it hard to create a folder without recording its parent.

A simpler route would be to pass a set into `MakeFolders` and insert into it from the loop as well. That works, but it spreads one rule over two functions and gives `MakeFolders` a fourth parameter. Another route is a single `syncfs` on the filesystem, but that also flushes unrelated data, which on a player's machine could take long. I also leave the `fsync` of each file where it is, because its error belongs to one entry and is best reported with that entry.

The set holds paths relative to the root, with the empty path standing for the root itself. Full paths would be fragile here: the parent of a top-level target and the root as the caller passed it can differ by a trailing separator, and then one folder would appear twice in the set. Relative paths come from the cleaned entry name, so each folder has one spelling. Joining the root with the empty path only adds a separator at the end, which `open` with `O_DIRECTORY` accepts.

Take an archive with `data/a.txt`, `data/b.txt`, `data/c.txt` and `readme.txt`, unpacked into an empty `staged`. Today `mkdir` creates `data` and `staged` is synced, then `data` is synced three times, and then `staged` once more for `readme.txt`. That is five folder syncs. With the new code `changed_` ends up holding the empty path and `data`, so there are two. With a thousand files in `data` instead of three, the present code does 1002 folder syncs and the new code still does two.

Now take an archive holding only `data/a.txt`, and suppose the `fsync` of `staged` fails with `EIO` while the one of `data` works. Today the failure happens inside `MakeFolders`, nobody looks at it, and the unpack succeeds although the name `data` may not survive a power cut. With the new code `Sync` stops at `staged` with `error` set to `EIO`, the folder and the system's text are logged, and the function returns false with that text in `why`.

That second case is a change a caller can notice: an unpack that used to pass with an unsynced folder now fails. I think this is right, because the function's contract says that folders are synced on return, and the folder of each file is already held to that. On a filesystem that refuses to sync folders, any archive containing a file already fails today, so the new strictness mostly affects archives made of folders only and parents that hold no files directly.

The final sync runs only when the loop ended well. If an entry was refused or a write failed, the tree is about to be removed, so syncing it would be wasted work and could replace the real reason with a later one. When the sync itself fails, `ok` becomes false before the existing cleanup. The folder is then removed, the list is emptied and `why` is filled in the same way as for any other failure.

Some details need care. `errno` has to be read before `close` in `SyncFolder`, since `close` may overwrite it. In `Make` the full path is a named variable, so that no temporary is destroyed between `mkdir` and the check of `errno`. A folder that already exists still counts as success and is not recorded, because nothing was added to its parent. An archive without entries leaves `changed_` empty, so `Sync` opens nothing and the result stays true.

The digest is still taken right after each file is written. `HashFile` reads through the normal file path, which does not depend on the folder having been synced. Since `made` is known to be true at that point once the folder sync is gone, the condition before `HashFile` only needs to ask whether the caller wants a list. The comments that say everything is synced as it is made also have to change, because this now holds for files and no longer for folders.

A test should unpack an archive with several files in one nested folder, one file at the top level and one empty folder, then check that the tree and the list are complete and that the call returns true. Counting syncs needs a wrapper around `fsync` that is interposed at link or load time. With such a wrapper a test can pin down one sync per changed folder, and it can also make a single folder sync fail to check the false result, the system's text in `why`, the empty list and the removed folder.

@@ -1,6 +1,7 @@
 // Unpacking the downloaded archive with libarchive, in process. Only regular files and folders are
 // made, each named once by a plain relative path, so nothing an archive says can land outside
-// "staged"; each is synced as it is made, since the apply's marker may soon name it.
+// "staged"; each file is synced as it is made and each folder that gained a name once at the end,
+// before success is reported, since the apply's marker may soon name them.
 #include "launcher/Update.h"
 
 #include "app/core/Log.h"
@@ -131,32 +132,68 @@
   return ok;
 }
 
-// A new file's name lives in its folder, so syncing the file alone wouldn't make the name last.
-bool SyncFolder(const std::filesystem::path& folder) {
+// Syncs the names a folder holds; false with error set to the system's code. A new file's name
+// lives in its folder, so syncing the file alone wouldn't make the name last.
+bool SyncFolder(const std::filesystem::path& folder, int& error) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   const bool ok = ::fsync(fd) == 0;
+  // Read before the close, which may set errno itself.
+  if (!ok) error = errno;
   ::close(fd);
   return ok;
 }
 
-// Makes the folder and its missing parents, each synced into its own parent.
-bool MakeFolders(const std::filesystem::path& root, const std::filesystem::path& relative, int& error) {
-  std::filesystem::path at = root;
-  // The root must already exist, since only the parts below it are made. An empty relative path,
-  // the parent of a file at the top level, makes nothing and succeeds.
-  for (const auto& part : relative) {
-    const std::filesystem::path next = at / part;
-    if (::mkdir(next.c_str(), 0755) == 0) {
-      SyncFolder(at);
-    } else if (errno != EEXIST) {
-      error = errno;
-      return false;
-    }
-    at = next;
-  }
-  return true;
-}
+// The folders of one unpack. It makes them and remembers which gained a name, so that each of those
+// is synced once after the last entry instead of again for every entry.
+class FolderTree {
+ public:
+  // The root must already exist, since only the parts below it are made.
+  explicit FolderTree(const std::filesystem::path& root) : root_(root) {}
+
+  // Makes the folder and its missing parents; false with error set to the system's code. An empty
+  // relative path, the parent of a file at the top level, makes nothing and succeeds.
+  bool Make(const std::filesystem::path& relative, int& error) {
+    std::filesystem::path at;
+    for (const auto& part : relative) {
+      const std::filesystem::path next = at / part;
+      const std::filesystem::path full = root_ / next;
+      if (::mkdir(full.c_str(), 0755) == 0) {
+        changed_.insert(at);
+      } else if (errno != EEXIST) {
+        error = errno;
+        return false;
+      }
+      at = next;
+    }
+    return true;
+  }
+
+  // Remembers that the file was made, so that its folder is synced too.
+  void NoteFile(const std::filesystem::path& relative) { changed_.insert(relative.parent_path()); }
+
+  // Syncs every folder that gained a name; at the first failure false, with that folder in failed
+  // and error set to the system's code.
+  bool Sync(std::filesystem::path& failed, int& error) {
+    for (const auto& relative : changed_) {
+      const std::filesystem::path full = root_ / relative;
+      if (!SyncFolder(full, error)) {
+        failed = full;
+        return false;
+      }
+    }
+    changed_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path root_;
+  // Relative to the root, which is the empty path here, so that each folder has one spelling.
+  std::set<std::filesystem::path> changed_;
+};
 
 // Everything a failed unpack made goes, so a full disk isn't left full.
 void RemovePartialTree(const std::filesystem::path& folder) {
@@ -169,8 +206,9 @@
 }  // namespace
 
 // Takes the entries in archive order: check the name and kind, make the folders, write and sync
-// the file, then record it. One bad entry fails the whole archive, which removes the folder and
-// empties the list, so the list is never left half filled.
+// the file, then record it. The folders are synced after the last entry. One bad entry or failed
+// sync fails the whole archive, which removes the folder and empties the list, so the list is never
+// left half filled.
 bool UnpackArchive(const std::filesystem::path& archivePath, const std::filesystem::path& folder,
                    std::vector<StagedFile>* files, std::string* why) {
   if (files) files->clear();
@@ -189,6 +227,7 @@
   // may be listed again.
   std::set<std::filesystem::path> seen;
   std::string reasonText;
+  FolderTree tree(folder);
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int result = archive_read_next_header(reader, &entry);
@@ -222,15 +261,15 @@
     int error = 0;
     // The parents are made even when the archive lists no entry for them. The && keeps a failed
     // folder from being followed by a write.
-    bool made = type == AE_IFDIR ? MakeFolders(folder, relative, error)
-                                 : MakeFolders(folder, relative.parent_path(), error) &&
+    bool made = type == AE_IFDIR ? tree.Make(relative, error)
+                                 : tree.Make(relative.parent_path(), error) &&
                                        WriteEntryData(reader, target, error);
     if (made && type == AE_IFREG) {
-      made = SyncFolder(target.parent_path());
+      tree.NoteFile(relative);
       StagedFile listed{relative.generic_string(), 0, {}};
       // The digest is taken from the file on disk after writing, so the list describes what was
       // really staged.
-      if (made && files && !HashFile(target, listed.size, listed.sha512)) made = false;
+      if (files && !HashFile(target, listed.size, listed.sha512)) made = false;
       if (made && files) files->push_back(std::move(listed));
     }
     if (!made) {
@@ -246,6 +285,17 @@
     }
   }
   archive_read_free(reader);
+  // A tree that is about to be removed needs no sync, and a late failure here would hide the real
+  // reason.
+  if (ok) {
+    std::filesystem::path failed;
+    int error = 0;
+    if (!tree.Sync(failed, error)) {
+      reasonText = platform::ErrorText(error);
+      Log("error", "Update: can't sync the folder %s: %s", Utf8Path(failed).c_str(), reasonText.c_str());
+      ok = false;
+    }
+  }
   if (!ok) {
     RemovePartialTree(folder);
     if (files) files->clear();
